When a scene uses its additional key frame, the camera orientation blends yaw, pitch and roll as plain numbers. A move from 350 to 10 degrees therefore swings back through 180 instead of turning 20 degrees, so the camera sweeps across the set. Each angle should turn the shorter way round. Moves of up to half a turn must give the same angles as today. Larger differences change direction, a difference of a full turn no longer spins the camera, and returned angles may lie outside the authored range. Position, lens and depth of field values keep blending as they do.

GetCameraOrientation passes the orientation member to Blended, the same template that GetCameraPosition and GetFieldOfView use. Blended takes the static value, returns it directly when useKeyFrame is false, and otherwise calls Blend with the animation value. Blend computes from + (to - from) * blend, so every value, whatever it stands for, moves in a straight line on the number axis.

That is right for a position or a field of view, but an orientation holds angles in degrees, and angles repeat after 360. The numbers 350 and 10 are far apart while the two directions are only 20 degrees apart. The comment above GetCameraOrientation already admits this by giving 180 as the halfway value for that pair. An author who places two key frames with nearly the same yaw, one on each side of the wrap, gets a camera that turns almost all the way round the wrong way.

Take a static yaw of 350, an animation yaw of 10 and a blend of 0.5. The present arithmetic gives 350 + (10 - 350) * 0.5 = 180, so the camera faces backwards in the middle of the move. With the shorter turn, the difference of -340 becomes 20, and the result is 350 + 20 * 0.5 = 360, which is exactly between the two directions. At a blend of 1 the result is 370, which faces the same way as 10.

The opposite check is an ordinary move, for example from 30 to 60 degrees. The difference is 30, which is within half a turn, so both the present and the new arithmetic give 45 at a blend of 0.5. This matters because most authored moves are probably of this kind, and I don't want them to shift at all. std::remainder returns its result without rounding, so a difference between -180 and 180 comes back as the same float.

I can't put the wrap into Blend itself. It serves Vector3 positions as well as orientations, and the type doesn't tell the two apart. A camera that travels from x = 350 to x = 10 really has to pass x = 180. The decision belongs to the getter that knows its value consists of angles, so GetCameraOrientation has to choose a different blending rule from the other getters.

Blended is a member template of Scene, so giving it another parameter would mean changing the class declaration. Instead I move the key frame choice into a local template, BlendKeyFrames, which takes the setup, the member pointer, the blend and the rule. Blended calls it with Blend<T>, and GetCameraOrientation calls it with BlendOrientation. The test of useKeyFrame then stands in one place, and the two paths can't drift apart. The price is that GetBlend now runs even when useKeyFrame is false and its result is ignored. That costs one sine per call and has no side effect.

Normalising the authored angles to a fixed range wouldn't solve the problem, because 350 and 10 both lie between 0 and 360 already. Interpolating quaternions would also find a short path, but it would couple the three angles and change how moves look even when they work well today. The getter returns yaw, pitch and roll, so I would also have to convert the result back. Treating each angle separately is the smallest change in behaviour that removes the long swing.

I leave the result unwrapped on purpose. Wrapping 370 back to 10 would make the number jump in the middle of a smooth move, and a caller that filters or compares successive values could trip over that. TurnShooting multiplies the orientation by Pi / 180, and MiniGameCamera reads the same getter. Both probably feed the angles into rotations, where a whole extra turn makes no difference. The comment on the getter should say that the value may leave the authored range.

There is a visible consequence for large differences. A move from 0 to 270 degrees passes 135 today and ends on 270. With the shorter turn it passes -45 and ends on -90, which is the same final direction reached from the other side. A move from 0 to 360 has a remainder of 0, so the camera stands still instead of spinning once. An author who wants a long sweep needs the animation file for it. Whether an existing scene relies on such a sweep still has to be checked in the scene data.

A difference of exactly half a turn has no shorter way. std::remainder rounds a tie to the even multiple, so 180 stays 180 and -180 stays -180, and these moves keep the direction the author wrote. Only with additional full turns can a tie go the other way: a difference of 540 becomes -180. Both ways are equally long there, so I accept that and don't add a special case.

Several comments have to follow the code. The description at the top says the camera getters all lead to one blending template, and the comment on Blended says that all the getters below it share one rule. Both stop being true once the orientation has its own rule. The remark that the strength eases like the other values also needs to leave out the orientation. The example of 350 to 10 stays on the getter, but with 360 as its halfway value.

A test should set useKeyFrame, advance the time to half of keyFrameTime and compare with a small tolerance, since the sine is not exact. I would pin 350 to 10 giving about 360, 10 to 350 giving about 0, and 30 to 60 giving about 45, with different pairs in the three components so that a swapped axis shows up. One case at the end of the move should expect 370 for the first pair. Another should leave useKeyFrame false and expect the static 350 unchanged. A position running from 350 to 10 should still give about 180 halfway.

@@ -2,9 +2,10 @@
  * Passes a scene's camera views, player and host placements, lighting names and switches through a
  * serializer with editor tool tips, and answers what the camera looks like at the current scene
  * time. Both views go through the same helpers, so first and third person store their key frames
- * under the same names in separate sections. The camera getters all lead to one blending template,
- * which eases from the static key frame to the animation key frame as the scene's time advances.
- * Placements sit in three parallel arrays indexed by slot.
+ * under the same names in separate sections. The camera getters ease from the static key frame to
+ * the animation key frame as the scene's time advances: position, lens and depth of field in a
+ * straight line, the orientation the shorter way round for each of its angles. Placements sit in
+ * three parallel arrays indexed by slot.
  */
 #include "minigames/framework/scenes/Scene.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr std::uint8_t kSceneHintIndex = 0;
+
+// Camera orientations are in degrees; two angles a full turn apart face the same way.
+constexpr float kFullTurn = 360.0f;
 
 // The tool tips of one key frame's six values, in serialisation order.
 struct KeyFrameTips
@@ -94,11 +98,40 @@
 }
 
 // Works for float and Vector3 alike: 0 gives the start and 1 the end, so 45 to 60 at 0.25 gives 45
-// + 15 * 0.25 = 48.75.
+// + 15 * 0.25 = 48.75. Angles need BlendOrientation instead, because they repeat after a full turn.
 template <typename T>
 T Blend(const T& from, const T& to, float blend)
 {
     return from + (to - from) * blend;
+}
+
+// Blends one angle in degrees the shorter way round: 350 to 10 is a turn of 20, not of -340.
+float BlendAngle(float from, float to, float blend)
+{
+    // The remainder lies between -180 and 180 and is exact, so a difference of up to half a turn
+    // stays as it is and blends just like a plain number.
+    const float turn = std::remainder(to - from, kFullTurn);
+    return from + turn * blend;
+}
+
+// Yaw, pitch and roll each take their own shorter way. The result is not wrapped, so it changes
+// without a jump while the blend advances.
+Vector3 BlendOrientation(const Vector3& from, const Vector3& to, float blend)
+{
+    return Vector3(BlendAngle(from.x, to.x, blend), BlendAngle(from.y, to.y, blend),
+                   BlendAngle(from.z, to.z, blend));
+}
+
+// The member pointer picks the key frame value and the rule says how to get from the static to the
+// animation value. Without the additional key frame the static value is returned unchanged,
+// whatever the blend.
+template <typename T, typename BlendRule>
+T BlendKeyFrames(const CameraSetup& setup, T CameraKeyFrame::*value, float blend, BlendRule rule)
+{
+    const T& from = setup.staticKeyFrame.*value;
+    if (!setup.useKeyFrame)
+        return from;
+    return rule(from, setup.animationKeyFrame.*value, blend);
 }
 } // namespace
 
@@ -176,17 +209,13 @@
     return (std::sin(t * 3.1415927f + 4.712389f) + 1.0f) * 0.5f;
 }
 
-// The member pointer picks which key frame value to blend, so all the getters below share one
-// rule. Without the additional key frame the static value is returned unchanged, whatever the
-// time.
+// The straight-line blend shared by the getters below, except for the orientation, whose angles
+// have a rule of their own.
 template <typename T>
 T Scene::Blended(bool firstPerson, T CameraKeyFrame::*value) const
 {
     const CameraSetup& setup = Setup(firstPerson);
-    const T& from = setup.staticKeyFrame.*value;
-    if (!setup.useKeyFrame)
-        return from;
-    return Blend(from, setup.animationKeyFrame.*value, GetBlend(setup.keyFrameTime));
+    return BlendKeyFrames(setup, value, GetBlend(setup.keyFrameTime), Blend<T>);
 }
 
 Vector3 Scene::GetCameraPosition(bool firstPerson) const
@@ -194,11 +223,13 @@
     return Blended(firstPerson, &CameraKeyFrame::position);
 }
 
-// Angles blend as plain numbers, not along the shorter way round: from 350 to 10 degrees the
-// halfway value is 180.
+// Each angle turns the shorter way round: from 350 to 10 degrees the halfway value is 360. The
+// result may leave the range of the two key frames; that move ends at 370, which faces the same
+// way as 10.
 Vector3 Scene::GetCameraOrientation(bool firstPerson) const
 {
-    return Blended(firstPerson, &CameraKeyFrame::orientation);
+    const CameraSetup& setup = Setup(firstPerson);
+    return BlendKeyFrames(setup, &CameraKeyFrame::orientation, GetBlend(setup.keyFrameTime), BlendOrientation);
 }
 
 float Scene::GetFieldOfView(bool firstPerson) const
@@ -216,8 +247,8 @@
     return Blended(firstPerson, &CameraKeyFrame::dofTarget);
 }
 
-// The strength eases like the other values: from 0 in the static frame to 0.8 in the animation
-// frame it is 0.4 halfway.
+// The strength eases in a straight line, like the other values apart from the orientation: from 0
+// in the static frame to 0.8 in the animation frame it is 0.4 halfway.
 float Scene::GetDofStrength(bool firstPerson) const
 {
     return Blended(firstPerson, &CameraKeyFrame::dofStrength);
